Boolean and enumeration parameters recognise only some of the number types a stored value can have. If an action keeps a setting as a short, a long or an 8-bit character type, the typed variable ignores it and answers with its default, although the dictionary holds a usable number. This depends on the platform, because a 64-bit integer may be a long on one and a long long on another. Please make these variables read such values as numbers. An enumeration should also read its default when the stored floating-point number is NaN or too large for 64 bits.

The two places that turn a stored number into a typed value are readInteger and the getter inside boolean. Both switch on value.typeId(), and both name the same integer types: Bool, Int, UInt, LongLong and ULongLong. Double and Float are handled next to them. A type that is not named falls back to the default, which the comment at the top of the file describes as the value not fitting.

That rule is right for a string, but it is wrong for the remaining integer types. QMetaType has separate ids for Short, UShort, Long, ULong, Char, SChar and UChar, and QVariant keeps the id of whatever type was put in. On 64-bit Linux std::int64_t is normally a long, so QVariant::fromValue on such a value gives QMetaType::Long, while qint64 gives LongLong. The same number is therefore readable or ignored depending on how its writer spelled the type.

The failure is silent. Suppose an enumeration key holds a Long with the value 2 and the default raw value is 0. Today readInteger reaches its default branch and returns 0, and after the change it returns 2. For a boolean key that holds a Long 0 with the default true, the getter answers true today and will answer false. In both cases the dictionary has the correct number, and only the typed view of it is wrong.

I could add the seven missing cases to both switches, but then two lists of twelve types would have to stay in step, and two lists that must agree are easy to let drift. I prefer one file-local function, holdsInteger, that answers whether the stored type is an integer. Both readers ask it first and then keep their own treatment of Double and Float, because that is where they really differ: readInteger truncates, while boolean compares with 0.0 directly.

Another candidate is QVariant::canConvert, or the ok flag of toLongLong. Either would be shorter, but both also accept strings, so a stored "1" would start to count as a number. The comment in boolean says that a stored string is not parsed and gives the default, and I want to keep that. An explicit list of type ids leaves strings outside, and so does it for an invalid QVariant, whose type id is not in the list either.

Bool belongs in the integer list. readInteger already treats it that way. In boolean the separate toBool branch can go, because toLongLong gives 1 for true and 0 for false, so the comparison with zero yields the same answer. The character types count as small numbers, so a Char holding 1 is true and a Char holding 0 is false. I see no better meaning for such a value under a key that is declared as a boolean or an enumeration.

While readInteger is being made dependable for stored numbers, its floating-point branch needs attention too. It computes qint64(value.toDouble()) without looking at the size of the number. For 1e300 or NaN that conversion is undefined behaviour in C++, so the result cannot be relied on, and it might even name a valid case of the enumeration. Such a value does not fit, so the default is the proper answer. An ordinary fraction such as 2.9 still becomes 2.

The bound needs some care. The largest qint64 has no exact double and rounds up to 2^63, so a comparison with <= against that converted maximum would let 2^63 itself through, one past the end. I therefore use 2^63 as the limit, include the negative end and exclude the positive one. The condition is written as a negated range check, so NaN fails both comparisons and is rejected without a separate test. The function returns an optional, and readInteger supplies its own default through value_or.

Some behaviour stays deliberately as it is. The getter in boolean goes on comparing doubles with 0.0, so 0.5 is still true, and so are 1e300 and NaN, because no narrowing takes place there. An unsigned 64-bit value above the qint64 range keeps going through toLongLong in readInteger as it does now. The enumeration variables call readInteger with their default raw value and then ask their representation for the case, so they gain the new types without any change of their own.

A test should store a Long and a Short through QVariant::fromValue and read each one through a boolean and an enumeration variable, with a default that differs from the stored value; otherwise the fallback would hide a failure. For the bounds, it should store 1e300, NaN and 9223372036854775808.0 under an enumeration key and expect the default, next to 2.9, which must still give the case numbered 2. A stored string "true" under a boolean key with the default false should go on reading false.

@@ -2,12 +2,52 @@
  * Hands out typed variables whose getters and setters go to one action's parameter dictionary; the
  * store itself keeps no copy of a value. Creating a variable registers its default, builds a
  * getter and a setter that hold the store weakly, and last adds a reloader for reload to call.
- * Reads go by the type of the stored value and fall back to the default when it does not fit,
- * while writes pass through the action's notifying setter.
+ * Reads go by the type of the stored value, where integers of any width count as numbers, and
+ * fall back to the default when the value does not fit, while writes pass through the action's
+ * notifying setter.
  */
 #include "core/actions/ActionParameterStore.h"
 
+#include <optional>
+
 namespace varnelle {
+
+namespace {
+
+// Whether the stored value is an integer of any width. The type depends on who wrote the value: a
+// std::int64_t, for example, is a Long on one platform and a LongLong on another.
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its fraction; none for NaN or a number outside the range of qint64.
+std::optional<qint64> truncated(double number)
+{
+    // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The store must be owned by a
 // shared_ptr before a variable is made, because weak_from_this would otherwise yield an empty
@@ -25,16 +65,12 @@
 qint64 ActionParameterStore::readInteger(const QString &key, qint64 defaultValue) const
 {
     const QVariant value = readKey(key);
+    if (holdsInteger(value))
+        return value.toLongLong();
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return qint64(value.toDouble());
+        return truncated(value.toDouble()).value_or(defaultValue);
     default:
         return defaultValue;
     }
@@ -65,14 +101,9 @@
             const QVariant value = store->readKey(key);
             // A number is true when it is not zero, and a double is compared without truncation,
             // so 0.5 is true. A stored string such as "true" is not parsed and gives the default.
+            if (holdsInteger(value))
+                return value.toLongLong() != 0;
             switch (value.typeId()) {
-            case QMetaType::Bool:
-                return value.toBool();
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                return value.toLongLong() != 0;
             case QMetaType::Double:
             case QMetaType::Float:
                 return value.toDouble() != 0.0;
